In the form screenshot program, each step hands its success back to its caller, and the caller must fold it into a running `ok` with `&& ok`. Forgetting that once, when a new form is added, would lose a failed picture without notice. The question boxes also need a reference to a local `ok` carried into a timer callback. Make taking a picture a plain statement, with failures remembered in one place. The pictures, their names, the printed lines and the exit code must stay as they are: 0 when nothing failed, 1 otherwise.

The program takes a series of pictures and ends with one verdict, the exit code. Today `shoot` returns a bool, and each caller merges it by hand with `ok = shoot(...) && ok;`. That line appears eight times in `main`, once more inside the timer callback of `shootNextQuestion`, and `main` folds the result of `shootQuestions` in the same way. The repeated part says nothing about the picture being taken. It is bookkeeping that every new form has to copy.

The bookkeeping is also easy to get wrong. The operand order matters: `ok && shoot(...)` would skip every picture after the first failure, whereas `shoot(...) && ok` still takes them. A bare `shoot(...)` compiles without complaint and drops the result. Both slips are invisible as long as all the pictures succeed, and that is exactly when nobody looks.

The questions show the awkwardness most clearly. `shootNextQuestion` takes `bool &ok`, captures it by reference in a `QTimer::singleShot` lambda, and passes it on again when no modal box is up yet. That reference points at a local of `askAndShoot`. It works because the box is normally shown during `save->click()`, while the local is alive, but a timer still waiting after `askAndShoot` returns would hold a dangling reference if it ever fired. There are also three separate variables called `ok`, one in `askAndShoot`, one in `shootQuestions` and one in `main`, joined through two levels of return values.

I keep the verdict in one file-level variable, `shotsOk`, in the anonymous namespace beside `outDir` and `prefix`. The program already keeps its run-wide state there, and the verdict is the same sort of state: one per run, needed by `shoot`, and read once at the end. `shoot` becomes void and clears `shotsOk` itself when the window is never exposed or the file cannot be saved. Its callers then only name the form and the picture, plus a least size for `search-fields`.

A small class holding the directory, the prefix and the verdict would also work, but it would have to be passed to every function, including the timer callback, which brings back the plumbing I want to remove. A helper in `main` that wraps the `&& ok` would tidy `main` only and leave the reference in `shootNextQuestion`. Since `outDir` and `prefix` are already file-level, following them is the smaller step and the more consistent one.

Two failures happen outside `shoot` and must not get lost when the return types change. `shootQuestions` gives up when the temporary directory is invalid or cannot be made the current one, and `askAndShoot` gives up when `insertBook` comes back with a failure instead of an id. Both return false today. Both now set `shotsOk` to false before a plain return, so the exit code still reports them. When `askAndShoot` gives up early, `shootQuestions` still puts the previous working directory back, because that call follows `askAndShoot` in either version.

Take a run in which only the `search` picture cannot be saved. Under the present lines `ok` is true until then, `shoot` returns false, and `false && true` makes `ok` false. The next call, for `search-fields`, returns true, and `true && false` keeps it false, so `main` returns 1. Under the new lines `shoot` evaluates `shotsOk && saved` with `saved` false, which makes `shotsOk` false. The `search-fields` call evaluates `false && true`, which is still false, and `main` again returns 1. In both versions the remaining pictures are taken, and the "could not write" line is printed for the one that failed.

Now take a run in which `insertBook` fails after every form picture was saved. Today `askAndShoot` returns false, `shootQuestions` passes that on, and `main` computes `false && true`, which gives exit code 1. With the new lines `askAndShoot` sets `shotsOk` to false and returns, and `main` reads it after `shootQuestions` and returns 1. When nothing fails, `shotsOk` keeps its initial true and the exit code is 0. The important property is that nothing ever sets the variable back to true, and the `shotsOk && saved` form guarantees that inside `shoot`.

One limit stays as it is. If a Save asks no question at all, no box appears, no picture is attempted for it, and neither version counts that as a failure by itself. Counting it would change when the program exits with 1, which goes beyond a simplification, so I leave that behaviour alone. The callback's retry every 50 milliseconds and its click on the first button also stay the same.

The callers of `shoot` and `shootNextQuestion` are all in the anonymous namespace or in `main`, so the signatures can change without affecting other code. To check the result, a run into a writable directory should write the same set of file names and exit with 0. A run whose output directory does not exist should print "could not write" for every picture it attempts, carry on to the last one, and exit with 1. The second run matters more, because it shows that the verdict survives without the callers' help.

@@ -43,14 +43,19 @@
 
 QString outDir;
 QString prefix;
+// False for good once a picture, or what it needs, failed; main's exit code tells it.
+bool shotsOk = true;
 
 // Grabs the form's area of the screen, at least `least` of it (a popup may reach further).
-bool shoot(QWidget *form, const QString &name, const QSize &least = QSize())
+// A failure is kept in shotsOk.
+void shoot(QWidget *form, const QString &name, const QSize &least = QSize())
 {
     form->move(0, 0);
     form->show();
-    if (!QTest::qWaitForWindowExposed(form))
-        return false;
+    if (!QTest::qWaitForWindowExposed(form)) {
+        shotsOk = false;
+        return;
+    }
     QTest::qWait(300);
     const QString file =
         QDir(outDir).filePath(prefix + QLatin1Char('-') + name + QStringLiteral(".png"));
@@ -59,43 +64,43 @@
         form->screen()->grabWindow(0, form->x(), form->y(), size.width(), size.height());
     const bool saved = shot.save(file);
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(file));
-    return saved;
+    shotsOk = shotsOk && saved;
 }
 
 // Shoots the question box the next action asks, once it shows, and answers it with its
 // first button.
-void shootNextQuestion(const QString &name, bool &ok)
-{
-    QTimer::singleShot(50, [name, &ok] {
+void shootNextQuestion(const QString &name)
+{
+    QTimer::singleShot(50, [name] {
         QWidget *box = QApplication::activeModalWidget();
         if (!box) {
-            shootNextQuestion(name, ok);
+            shootNextQuestion(name);
             return;
         }
-        ok = shoot(box, name) && ok;
+        shoot(box, name);
         box->findChildren<QPushButton *>().first()->click();
     });
 }
 
-bool askAndShoot();
+void askAndShoot();
 
 // The two questions of a Save, about a book another program changed and then deleted
 // after the window loaded it.
-bool shootQuestions()
+void shootQuestions()
 {
     // A catalogue of their own, so the books they store show in no other picture.
     QTemporaryDir catalogue;
     const QString before = QDir::currentPath();
-    if (!catalogue.isValid() || !QDir::setCurrent(catalogue.path()))
-        return false;
-    const bool ok = askAndShoot();
+    if (!catalogue.isValid() || !QDir::setCurrent(catalogue.path())) {
+        shotsOk = false;
+        return;
+    }
+    askAndShoot();
     QDir::setCurrent(before);
-    return ok;
-}
-
-bool askAndShoot()
-{
-    bool ok = true;
+}
+
+void askAndShoot()
+{
     Quillmere window;
     window.show();
     BookStore other;
@@ -103,8 +108,10 @@
     for (int field = 0; field < BookFieldCount; ++field)
         values << QStringLiteral("Lalka");
     const Outcome<qint64> added = other.insertBook(values);
-    if (!added.ok())
-        return false;
+    if (!added.ok()) {
+        shotsOk = false;
+        return;
+    }
     auto *title = window.findChild<QLineEdit *>(QStringLiteral("lineEdit_Tytul"));
     auto *save = window.findChild<QPushButton *>(QStringLiteral("pushButton_SAVE"));
     window.SetRecAkt(QString::number(added.value()));
@@ -112,13 +119,12 @@
     // The same field: another program's change to a field not typed here is kept silently.
     values[0] = QStringLiteral("Lalka, wydanie PIW");
     other.updateBook(added.value(), values);
-    shootNextQuestion(QStringLiteral("question-changed"), ok);
+    shootNextQuestion(QStringLiteral("question-changed"));
     save->click();
     title->setText(QStringLiteral("Lalka, wydanie trzecie"));
     other.deleteBook(window.currentRecordId());
-    shootNextQuestion(QStringLiteral("question-deleted"), ok);
+    shootNextQuestion(QStringLiteral("question-deleted"));
     save->click();
-    return ok;
 }
 
 void fillSamples(QWidget *form)
@@ -167,7 +173,6 @@
                 QFontInfo(look.font).pixelSize(), look.factor,
                 qPrintable(QLocale::system().name()), app.devicePixelRatio());
 
-    bool ok = true;
     {
         Quillmere window;
         fillSamples(&window);
@@ -175,7 +180,7 @@
         const char *pages[] = {"main-description", "main-info", "main-librarian", "main-collection"};
         for (int page = 0; page < tabs->count(); ++page) {
             tabs->setCurrentIndex(page);
-            ok = shoot(&window, QLatin1String(pages[page])) && ok;
+            shoot(&window, QLatin1String(pages[page]));
         }
         // The columns past the right edge of the borrows table and of the books list.
         for (const char *name : {"tableWidget_BIBLIO_WypoIN", "tableWidget_BooksList"}) {
@@ -183,29 +188,29 @@
                 window.findChild<QTableView *>(QLatin1String(name))->horizontalScrollBar();
             bar->setValue(bar->maximum());
         }
-        ok = shoot(&window, QStringLiteral("main-librarian-right")) && ok;
+        shoot(&window, QStringLiteral("main-librarian-right"));
     }
     {
         Wyszukaj search;
         fillSamples(&search);
-        ok = shoot(&search, QStringLiteral("search")) && ok;
+        shoot(&search, QStringLiteral("search"));
         search.findChild<QComboBox *>()->showPopup();
-        ok = shoot(&search, QStringLiteral("search-fields"), QSize(487, 640)) && ok;
+        shoot(&search, QStringLiteral("search-fields"), QSize(487, 640));
     }
     {
         Drukuj print(nullptr, Qt::WindowFlags(), 0);
-        ok = shoot(&print, QStringLiteral("print")) && ok;
+        shoot(&print, QStringLiteral("print"));
     }
     {
         About about;
-        ok = shoot(&about, QStringLiteral("about")) && ok;
+        shoot(&about, QStringLiteral("about"));
     }
     {
         ExportDialog exportDialog;
-        ok = shoot(&exportDialog, QStringLiteral("export-csv")) && ok;
+        shoot(&exportDialog, QStringLiteral("export-csv"));
         exportDialog.findChild<QComboBox *>(QStringLiteral("comboBox_Format"))->setCurrentIndex(1);
-        ok = shoot(&exportDialog, QStringLiteral("export-workbook")) && ok;
-    }
-    ok = shootQuestions() && ok;
-    return ok ? 0 : 1;
-}
+        shoot(&exportDialog, QStringLiteral("export-workbook"));
+    }
+    shootQuestions();
+    return shotsOk ? 0 : 1;
+}
